When a step fails in the test's set-up or clean-up, or the day hits an exception that is not a Fallo, the exception leaves the test function and its message is lost. These failures should be reported with their text, and the stand-in server should still be stopped in order.

The day's main function already turns a Fallo into a QFAIL with the message and the captures folder, but that is the only exception type it catches there. initTestCase calls xdotool with no handler around it, and cleanupTestCase does the same with terminarKiosko. Both helpers probably signal trouble by throwing Fallo, as the rest of the day does. An exception that leaves a QtTest slot is at best reported as unhandled, without its text. In cleanupTestCase it also skips the block that terminates _servidor and waits up to 5000 ms for it.

I catch Fallo inside the two fixture functions, because QFAIL and QVERIFY2 report a failure properly only from the test function itself. In cleanupTestCase I keep the message in a string and check it after the server block. Calling QFAIL directly in the handler would return early and leave the server running until the QProcess destructor kills it. Making terminarKiosko quiet is no answer either, since a kiosk that ends badly must still fail the test. In the day's function I widen the handler to std::exception. Fallo derives from std::runtime_error, so it still arrives there, and so do the exceptions of the JSON library, for instance when at() asks for a missing field.

Suppose terminarKiosko throws a Fallo with the text "El kiosko terminó con código 1" during clean-up. Today the exception leaves at the first statement and terminate() is never called on _servidor. With the change the server is stopped first, and then QVERIFY2 fails with exactly that text. Suppose instead that an answer lacks a field during the day. Today the JSON exception passes the Fallo handler, so there is neither a "fallo" capture nor the folder's path. Afterwards both are produced, with the library's own what() text as the message.

When nothing throws, the string stays empty, QVERIFY2 passes and the server stops as before. No check is relaxed: each of these cases still fails the test, and only the report and the orderly stop differ. To confirm it, I would make the kiosk exit with a nonzero code during clean-up and check that the message appears and that the server has ended.

@@ -263,15 +263,26 @@
   QVERIFY(_datos.isValid());
   QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, kAncho, kAlto));
   // The pointer rests in the middle of the screen, over the kiosk's window.
-  xdotool({"mousemove", "640", "360"});
+  try {
+    xdotool({"mousemove", "640", "360"});
+  } catch (const Fallo& f) {
+    QFAIL(f.what());
+  }
 }
 
 void PruebaJornada::cleanupTestCase() {
-  terminarKiosko();
+  // A kiosk that does not end well fails the test, but only once the server is stopped too.
+  QString fallo;
+  try {
+    terminarKiosko();
+  } catch (const Fallo& f) {
+    fallo = QString::fromStdString(f.what());
+  }
   if (_servidor.state() != QProcess::NotRunning) {
     _servidor.terminate();
     if (!_servidor.waitForFinished(5000)) _servidor.kill();
   }
+  QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 }
 
 void PruebaJornada::iniciarServidor() {
@@ -753,7 +764,8 @@
                                                   "2001 pausa_fin (sin conexión)", "2001 salida (sin conexión)"}));
     terminarKiosko();
     revisarRegistro();
-  } catch (const Fallo& f) {
+  } catch (const std::exception& f) {
+    // Not only Fallo: the JSON library throws its own when an answer lacks a field.
     captura("fallo");
     QFAIL(qPrintable(
         QStringLiteral("%1\nCapturas de cada paso en: %2").arg(QString::fromStdString(f.what()), kCarpetaCapturas)));
